When a fuzz input fails, its seed and number are known, but there is no easy way to stop in a debugger just before that input is checked. Let ORVANTIS_FUZZ_STOP_AT give the number, counted from 0, and leave unlimited time to step through that input.

A failure names the seed and the input's number, and the same seed gives the same inputs, so a failing run can be repeated. Repeating it is not the same as examining it, though. The loop in Run goes through the inputs one after another with no hook at a chosen number, so I need a conditional breakpoint on n. Even then the watch gets in the way: watch.Begin has already started on the input, and InputWatch ends the process with exit code 3 once an input has run for kHangMinutes, which is 3. Time spent at a breakpoint probably counts towards that.

I read the number once before the loop and, at that input, call DebugBreak in place of watch.Begin. Jumping straight to the input would be shorter but wrong: later inputs are made partly from earlier mutants that parsed, so those have to be generated and checked first. Since Begin is skipped for the stopped input, I skip End as well, which keeps the two calls paired. The comparison of used with mostSteps happens outside the watch, so the stopped input is still held to its step bound.

The stop depends on IsDebuggerPresent, because DebugBreak without a debugger would normally bring the process down. Input 0 is a valid number, while Setting treats only positive values as given, so I parse the variable directly and use -1 for unset. Text that is not a number parses as 0 and stops at the first input, which is harmless under a debugger. Time spent stepping through check does go into the seconds passed to Count, but times are only printed figures.

With ORVANTIS_FUZZ_STOP_AT=1234, the present loop ignores the variable and checks input 1234 under the watch. With the new lines and a debugger attached, inputs 0 to 1233 run as before, then the debugger stops just ahead of the check of 1234. Without a debugger, or with the variable unset, every input takes the Begin and End path as today. An automated test of the stop itself would need a debugger, so I would try it by hand with 0 and with a later number; the existing fuzz tests cover the normal path.

@@ -16,6 +16,11 @@
 // machine; ORVANTIS_FUZZ_SEED and ORVANTIS_FUZZ_INPUTS change them. The inputs
 // follow from the seed alone, so a failure, which names the seed and the
 // input's number, reproduces.
+//
+// Under a debugger, ORVANTIS_FUZZ_STOP_AT=<input's number> stops just before
+// that input is checked. The inputs before it run as always, since later ones
+// are made from those that parsed. InputWatch leaves the input alone, so that
+// it can be stepped through without a time limit.
 #include <algorithm>
 #include <set>
 
@@ -198,17 +203,24 @@
     LARGE_INTEGER started, before, after;
     QueryPerformanceCounter(&started);
     int reported = 0;
+    // Not read by Setting, which takes positive numbers only: inputs count from 0.
+    const char* stopText = std::getenv("ORVANTIS_FUZZ_STOP_AT");
+    const long stopAt = stopText ? std::strtol(stopText, nullptr, 10) : -1;
     for (long n = 0; n < inputs; ++n) {
       const std::wstring input = mutator.Next();
       const ULONG mostSteps = MostSteps(input);
-      watch.Begin(n, &input, mostSteps);
+      const bool stopHere = n == stopAt && IsDebuggerPresent();
+      if (stopHere)
+        DebugBreak();  // ORVANTIS_FUZZ_STOP_AT: step into check below
+      else
+        watch.Begin(n, &input, mostSteps);
       const ULONG stepsBefore = steps::Total();
       QueryPerformanceCounter(&before);
       bool keep = false;
       std::string problem = check(input, &figures, &keep);
       QueryPerformanceCounter(&after);
       const ULONG used = steps::Total() - stepsBefore;
-      watch.End();
+      if (!stopHere) watch.End();
       Count(input, used, Seconds(before, after), &figures);
       if (problem.empty() && used > mostSteps)
         problem = std::to_string(used) + " steps for " + std::to_string(ReadLength(input)) +
